The date conversions go wrong at the edges. A serial before 1899-12-30 whose time rounds up to midnight lands on the day before instead of the day after. A serial that is not finite, or is far too large, goes through an undefined cast or gives a meaningless year. Reading the clock in a leap second raises an invalid argument error. Rework the date code to use the standard library's calendar instead of hand-written day arithmetic. Correct the midnight case, raise the overflow error for serials beyond that calendar's years, and let now and today survive a leap second. Ordinary dates must keep their present serials and parts.

The date code keeps its own calendar. daysFromCivil and civilFromDays work through eras of 146097 days and March-based years, and isValidDate has a separate month-length table and leap-year rule. The arithmetic looks right to me, but it is three hand-written statements of the Gregorian rules that have to agree. The file already includes <chrono>, whose C++20 calendar types do exactly this, and variant.h uses a requires clause, so the language version is already C++20.

The real faults lie around that arithmetic, and the clearest is in toParts. It truncates the serial, takes the fraction without its sign and rounds it to whole seconds. When the rounding reaches 86400, it moves whole by 1 for a serial of zero or more and by -1 for a negative one. The second half of that is wrong, because the fraction of a negative serial still counts forward from midnight of its day.

Take -1.999999. Its day is -1, which is 1899-12-29, and its fraction of 0.999999 is about 86399.91 seconds, which rounds to 86400. The moment is a fraction of a second before midnight, so the result should be 1899-12-30 at 00:00:00. The present code moves whole to -2 and returns 1899-12-28 at 00:00:00, two days too early. For -0.999999 it returns 1899-12-29, where 1899-12-31 is right.

The cause is that the negative sign is mistaken for a direction of time. The sign only encodes which side of 1899-12-30 the day lies on. Once the serial has been split into a real calendar day and a time since midnight, the sign has done its work and the carry is always one day forward. I want that split to be explicit, so that the mistake cannot easily come back.

So I introduce a small Moment struct that holds a sys_days and a count of seconds. Two helpers, toSerial and fromSerial, are the only places that know about the sign convention. makeDate builds a Moment and hands it to toSerial, while toParts calls fromSerial and reads the fields out through year_month_day and hh_mm_ss. With -1.999999, fromSerial starts from 1899-12-29 and 86400 seconds, then carries to 1899-12-30 and 0 seconds.

A smaller fix would be to replace the conditional in toParts with a plain increment. That cures the midnight case, but it leaves the duplicated calendar rules and the unchecked cast in place. Since the cast needs a range that follows from the calendar in use, it makes sense to settle both together.

The cast is the second fault. toParts converts whole to int64_t without looking at it, and for NaN, an infinity or something like 1e300 that conversion is undefined. For a finite but absurd serial such as 20000000 it is defined, but it gives a year past 56000. Currency::fromDouble, just above isValidDate, already raises errOverflow when a value cannot be held, and I follow that here.

The limits need some thought. makeDate accepts only years 100 to 9999, and I could refuse every serial outside them. Today, however, toParts still converts a serial a little outside those years, and some caller may probably depend on that when it prints data from elsewhere. I therefore refuse only what the standard calendar cannot represent, from year::min() to year::max(). The last day of that range is refused too, so a carry past midnight always stays inside it.

The comparison is written as a negated conjunction so that NaN fails it as well. The check runs on the truncated value, before the conversion to an integer. After it, the day count is roughly twelve million at most in either direction, which fits an int easily.

isValidDate still has to check its bounds first. The calendar types keep the month and the day in a byte and the year in a short, so a month of 257 could otherwise wrap to a valid one. After the bounds, ok() decides whether the month has that day. 1900-02-29 is still refused and 2000-02-29 still accepted, now without a table.

Serials must not shift, because they are compared exactly and may be stored. toSerial divides a whole number of seconds by 86400.0, as makeDate does today, and adds or subtracts the quotient by the same test on the day count. 1899-12-29 at 06:00 stays -1.25 and noon on 1970-01-01 stays 25569.5. In the other direction, 45000.999999 still becomes 2023-03-16 at 00:00:00.

The third fault is in now. std::tm allows tm_sec to be 60 for a leap second, and now passes it straight to makeDate, which refuses any second above 59 with errInvalidArgument. today is built on now, so it fails with it. Many systems never report second 60, but reading the clock should not depend on that. I read the clock in one helper, localClock, and count second 60 as second 59, which keeps the time on the right day.

With that helper, today can build its date from the year, month and day directly instead of truncating a serial that includes the time. The value is the same whole number as before, and the ERP API that passes automation::today() into literalSql gets the same kind of date. If localtime_r fails, the zeroed tm has day 0, so makeDate still raises errInvalidArgument in both functions.

Tests should pin -1.999999 to 1899-12-30 and -0.999999 to 1899-12-31, both at midnight, with 45000.999999 beside them as the positive case. NaN, an infinity and 20000000 should raise errOverflow. A round trip through makeDate and toParts on both sides of 1899-12-30, with leap days in 2000 and 2024, guards the calendar itself. The leap second is hard to reach from a test without control of the clock, so I leave that to reading the code.

@@ -1,12 +1,13 @@
 /*
  * Implements the value types behind late-bound calls: variants, records, arrays, currency and
  * dates. Dates are day counts from 1899-12-30 with the time as a fraction, converted to and from
- * calendar parts through day numbers based on 1970. Records and arrays sit behind shared pointers,
+ * calendar parts with the <chrono> calendar. Records and arrays sit behind shared pointers,
  * and the non-const accessors make a private copy before a shared one can be changed. Accessors
  * never convert: a wrong type raises an error.
  */
 #include "automation/variant.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -19,42 +20,75 @@
 
 namespace {
 
-// Days from 1970-01-01 to a civil date (proleptic Gregorian), after H. Hinnant.
-int64_t daysFromCivil(int64_t y, int m, int d) {
-    // Years run from March here, so January and February count with the year before and the leap
-    // day comes last.
-    y -= m <= 2;
-    // Eras are 400-year blocks of 146097 days; the adjustment makes the division round down for
-    // negative years too.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
-    // Day of the March-based year, from 0: 1 March gives 0 and 1 January gives 306.
-    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // Shifts the origin from 1 March of year 0 to 1970-01-01. That date itself has era 4 and doe
-    // 135080, so 584388 + 135080 - 719468 = 0.
-    return era * 146097 + doe - 719468;
-}
-
-// The inverse of daysFromCivil: the same shift, eras and March-based years, undone in reverse
-// order.
-void civilFromDays(int64_t z, int& y, int& m, int& d) {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
-    // Takes out the leap days before dividing by 365, so the last day of a leap year doesn't spill
-    // into the next year.
-    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    // Month number counted from March as 0, so 10 and 11 are January and February, which the lines
-    // below move into the next calendar year.
-    const int64_t mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    y = static_cast<int>(yoe + era * 400 + (m <= 2));
-}
-
-constexpr int64_t kEpochOffset = 25569;  // days from 1899-12-30 to 1970-01-01
+using std::chrono::sys_days;
+
+// The years a date can be made from, as in VB.
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 9999;
+
+constexpr double kSecondsPerDay = 86400.0;
+
+// The day that serial 0 stands for.
+constexpr sys_days kDayZero{std::chrono::year{1899} / 12 / 30};
+
+// The first and last days the calendar types can hold, as day counts from kDayZero. They reach
+// well past the years above, so serials a little outside those still convert.
+constexpr double kLowestDay =
+    static_cast<double>((sys_days{std::chrono::year::min() / 1 / 1} - kDayZero).count());
+constexpr double kHighestDay =
+    static_cast<double>((sys_days{std::chrono::year::max() / 12 / 31} - kDayZero).count());
+
+// A date taken apart: the calendar day and the time since its midnight, which is less than a day.
+struct Moment {
+    sys_days day;
+    std::chrono::seconds time;
+};
+
+// The calendar types keep the month and the day in a byte and the year in a short, so the numbers
+// must be within bounds before they come here. The day may still be missing from the month.
+constexpr std::chrono::year_month_day civilDate(int y, int m, int d) {
+    return std::chrono::year{y} / m / d;
+}
+
+// Noon on 1970-01-01 gives 25569.5. For 06:00 on 1899-12-29 the day is -1 and the time 0.25,
+// which gives -1.25.
+Date toSerial(const Moment& moment) {
+    const double days = static_cast<double>((moment.day - kDayZero).count());
+    const double time = static_cast<double>(moment.time.count()) / kSecondsPerDay;
+    // Before 1899-12-30 VB keeps the time as a positive fraction of a negative day count.
+    return Date{days >= 0 ? days + time : days - time};
+}
+
+// The inverse of toSerial, to the nearest second.
+Moment fromSerial(Date date) {
+    const double whole = std::trunc(date.serial);
+    // Checked before the cast, and written so that NaN fails too. The highest day is left out to
+    // keep room for the carry below.
+    if (!(whole >= kLowestDay && whole < kHighestDay)) raise(errOverflow);
+    // The fraction is taken without its sign, to match toSerial: -1.25 is day -1 at 06:00.
+    const double fraction = std::fabs(date.serial - whole);
+    // Rounding to whole seconds absorbs the small error of a binary fraction; cutting off could
+    // show a time one second early.
+    Moment moment{kDayZero + std::chrono::days{static_cast<int>(whole)},
+                  std::chrono::seconds{std::llround(fraction * kSecondsPerDay)}};
+    // Time runs forward within a day on both sides of day zero, so a time rounded up to midnight
+    // always belongs to the following day: -1.999999 is day 0 at 00:00.
+    if (moment.time >= std::chrono::days{1}) {
+        moment.time -= std::chrono::days{1};
+        moment.day += std::chrono::days{1};
+    }
+    return moment;
+}
+
+// The local wall clock. A leap second may read as second 60, which makeDate refuses, so it counts
+// as second 59 here.
+std::tm localClock() {
+    const std::time_t t = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&t, &local);
+    local.tm_sec = std::min(local.tm_sec, 59);
+    return local;
+}
 
 }  // namespace
 
@@ -67,56 +101,47 @@
 }
 
 bool isValidDate(int year, int month, int day) {
-    // The month must be checked before it is used as an index below.
-    if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
-    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // 2000 is a leap year, 1900 is not.
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    const int last = month == 2 && leap ? 29 : days[month - 1];
-    return day <= last;
+    // The bounds must be checked before the numbers go into the narrower calendar types.
+    if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1 || day > 31) return false;
+    // Knows the length of each month: 2000 is a leap year, 1900 is not.
+    return civilDate(year, month, day).ok();
 }
 
 Date makeDate(int year, int month, int day, int hour, int minute, int second) {
     if (!isValidDate(year, month, day) || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
         second > 59)
         raise(errInvalidArgument);
-    const double days = static_cast<double>(daysFromCivil(year, month, day) + kEpochOffset);
-    // Noon on 1970-01-01 gives 25569.5. For 06:00 on 1899-12-29 the day is -1 and the time 0.25,
-    // which gives -1.25.
-    const double time = (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
-    // Before 1899-12-30 VB keeps the time as a positive fraction of a negative day count.
-    return Date{days >= 0 ? days + time : days - time};
+    const std::chrono::seconds time =
+        std::chrono::hours{hour} + std::chrono::minutes{minute} + std::chrono::seconds{second};
+    return toSerial(Moment{sys_days{civilDate(year, month, day)}, time});
 }
 
 DateParts toParts(Date date) {
-    double whole = std::trunc(date.serial);
-    // The fraction is taken without its sign, to match makeDate: -1.25 is day -1 at 06:00.
-    double fraction = std::fabs(date.serial - whole);
-    // Rounding to whole seconds absorbs the small error of a binary fraction; cutting off could
-    // show a time one second early.
-    int64_t seconds = std::llround(fraction * 86400.0);
-    if (seconds >= 86400) {
-        seconds -= 86400;
-        whole += date.serial >= 0 ? 1 : -1;
-    }
+    const Moment moment = fromSerial(date);
+    const std::chrono::year_month_day ymd{moment.day};
+    const std::chrono::hh_mm_ss hms{moment.time};
     DateParts p;
-    civilFromDays(static_cast<int64_t>(whole) - kEpochOffset, p.year, p.month, p.day);
-    p.hour = static_cast<int>(seconds / 3600);
-    p.minute = static_cast<int>(seconds / 60 % 60);
-    p.second = static_cast<int>(seconds % 60);
+    p.year = static_cast<int>(ymd.year());
+    // Months and days convert to unsigned only.
+    p.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+    p.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+    p.hour = static_cast<int>(hms.hours().count());
+    p.minute = static_cast<int>(hms.minutes().count());
+    p.second = static_cast<int>(hms.seconds().count());
     return p;
 }
 
 Date now() {
-    const std::time_t t = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&t, &local);
+    const std::tm local = localClock();
     return makeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
                     local.tm_sec);
 }
 
-// Dropping the fraction leaves midnight of the current local day.
-Date today() { return Date{std::trunc(now().serial)}; }
+// Midnight of the current local day, so the serial is a whole number.
+Date today() {
+    const std::tm local = localClock();
+    return makeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+}
 
 Variant::Variant(Record v) : value_(std::make_shared<Record>(std::move(v))) {}
 Variant::Variant(Array v) : value_(std::make_shared<Array>(std::move(v))) {}
